The backfill page tests can pass while the page misbehaves. The switch-off question is counted only after the backfill is on again, so a question asked at the wrong click goes unnoticed. The terminal switch is clicked off but never on again, and the status words tried cannot tell bit 2 from any non-zero word. Nothing shows that the status holder was attached or asked, and Cancel is not checked for the backfill switch. The tests should catch these faults, so that a pass can be trusted. The page itself must not change.

The weakness here lies in the tests and not in the page. Several checks look complete, but a wrong page or a broken set-up would satisfy them as well. I go through them by asking which wrong behaviour would still pass, and I close the gaps where the expected result is already settled by a neighbouring check or by the page's own header.

The clearest fault is the count of questions. After the No, the test switches the backfill off with Yes, switches it on again, and only then expects `shown.size()` to be 2. The comment concludes that the two switch-offs asked and the switch-on did not. The total does not prove that. Suppose a page forgets the question on the second switch-off and asks it on the switch-on instead. The size is then 1 after the No, still 1 after the switch-off, and 2 after the switch-on, so the present check passes.

The cure is to count at the moment that matters. Directly after the second switch-off I require two entries and compare `shown[1]` with the same text as the first. After the switch-on I expect the size to be still 2. The wrong page above now fails at the first of these, because it has 1 entry where 2 are required. I use `ASSERT_EQ` for that size, since the next line indexes the vector.

The same stretch has a smaller gap. After the No the test compares both the stored value and the check mark, because either alone could miss a page out of step with its data. After the Yes and after the switch-on it looks at `m_backfill` alone. The check mark belongs in all three places, so I put the `BM_GETCHECK` query into one small fixture helper, `Checked`. It compares with `BST_CHECKED`, the constant that the test already uses, so the switched-off state is simply the absence of that value.

The terminal switch is exercised in one direction only. The gas label is expected to be enabled, then one click turns the switch off and the label is expected to be disabled. A page that disables the label and never enables it again passes. The selector test has the same shape, with one click and one comparison. Following a switch means both directions, so both places now click through the values 0, 1 and 0. The last step shows that the link still works after a full round, and it leaves the switch in the same state as before.

For the selector the expected state at each step is `terminal == 1 || !c.follows`. A selector that follows goes disabled, enabled, disabled. One that does not follow has been enabled by hand and is expected to stay enabled at every step. For that second kind the middle step proves little, because the selector would be enabled there anyway. I considered disabling it by hand first to get a stronger check, but that would depend on exactly what the page does when the status forbids following, and I would rather not assert more than the existing comparison already settles.

The status words need more variety. The comment above the table says that the bit with value 2 decides, yet the answered cases use only the words 0 and 2. A page that compares the whole word with zero gives the same results: 0 follows and 2 does not. With the word 8 the two rules part. The bit with value 2 is clear in 8, so the selector must follow, while a test for a non-zero word would say that it must not. The word 10 is the counterpart. It contains the bit with value 2 next to 8, so a page that compares the word with exactly 2 is caught too.

I chose 8 deliberately. The lock mask on this layout is 5 and the header gives the selector a mask of 7, so a word with the bit 1 or 4 would probably lock the terminal switch itself, and the click would then do nothing. Neither 8 nor 10 shares a bit with 5, so the switch should stay clickable, just as it does with the existing word 2.

The set-up can also fail quietly. `Open()` attaches the status holder only if the hub exists, and it ignores the result of `AttachFile`, which answers a null key when the other holders do not allow the attach. In that situation the holder is never asked. The cases that expect the selector not to follow would then pass for the wrong reason, because an unanswered query gives the same result as a set bit. The case with the word 0 would fail, but it would point at the page instead of the set-up.

`Open()` therefore now expects a hub, and after attaching it expects the holder to have exactly one key. `GetKeysOf` gives that directly, and the preceding `DetachAll` makes one the right number however often a test opens a page. I prefer this to inspecting the returned key, because it checks the hub's records, which are what the later queries walk. I keep the branch on the pointer, so a missing hub is reported as a failure and not as a crash in the next statement.

Being attached is not the same as being asked, so the holder also counts its queries. `Open()` sets the count to zero, and the selector test expects it to be above zero after the clicks. This matters most for the case named "no answer", where a page that never asks would look exactly like one that asks and gets `VHI_NOT_CONCERNED`. I do not pin an exact number, nor whether the query comes while the page is built or at a click. The page may reasonably ask at either time, and a fixed count would break on a harmless change.

The Cancel test changes the gas and the terminal switch and expects `N2` and 1 back, but it never touches the backfill switch. If a cancelled switch-off stayed in the section, nothing would notice. I add that click, expect `m_backfill` to be 0 before the restore and 1 after it, and also confirm that the terminal value really is 0 beforehand. Without that confirmation, a click that did nothing would leave the value at 1 and the final comparison would pass.

The order matters there. The backfill switch is clicked last, because switching it off may disable the controls that the earlier steps use. No answer is scripted in this test, and the message log gives the first answer when none is left. That is the Yes, so the switch-off goes through. The header describes Cancel as restoring the section from its snapshot, so the third value should come back in the same way as the other two.

Every earlier expectation remains, either unchanged or as one step of a longer sequence. In the selector loop the failure text now also names the terminal value, since each case compares three times and the case name alone would not say which step went wrong. What still has to be confirmed by a run is the assumption about the word 8, namely that no other part of the page gives that bit a meaning of its own.

@@ -41,11 +41,15 @@
 class BackfStatusHolder : public CBaseVHI {
 public:
     EVHIResponse QueryFileStatus(const SFileKey&, std::uint16_t& status) override {
+        ++asked;
         status = word;
         return answer;
     }
     EVHIResponse answer = VHI_NOT_CONCERNED;
     std::uint16_t word = 0;
+    // The queries since the last Open(): "asked and not concerned" and "never asked" look the same
+    // on the page, and only this count tells them apart.
+    int asked = 0;
 };
 
 class BackfEditorTest : public ContainerWindowTest {
@@ -67,11 +71,18 @@
         const CStr name = CStr::FromUtf8("backf" + std::to_string(++docs_));
         RegisterSubsetOptions(name, set);
         const auto p = MakeDocument("backf" + std::to_string(docs_), {{300, "stored"}});
-        if (CVHIHub* hub = CVHIHub::GetInstance()) {
+        holder_.asked = 0;
+        CVHIHub* hub = CVHIHub::GetInstance();
+        EXPECT_NE(hub, nullptr);
+        if (hub) {
             // Detaching first leaves the holder attached to the current file alone, however often
             // a test calls Open().
             hub->DetachAll(&holder_);
             hub->AttachFile(&holder_, 0, Spec(p), VHI_NORMAL);
+            // A refused attach leaves no key. The holder would then never be asked, and the cases
+            // in which the selector does not follow would pass for that reason alone.
+            std::vector<SFileKey> keys;
+            EXPECT_EQ(hub->GetKeysOf(&holder_, keys).size(), 1u);
         }
         doc_ = new BackfDocument(Spec(p), templateId);
         // The features and the gas must be in the document before the container builds the page,
@@ -87,6 +98,8 @@
         return *doc_->page;
     }
     ui::Window* Item(int id) const { return doc_->page->GetWindow()->GetDlgItem(id); }
+    // The check mark as the control itself has it, not the value bound to it.
+    bool Checked(int id) const { return Item(id)->SendMessage(ui::BM_GETCHECK) == ui::BST_CHECKED; }
     // Asks the control itself for its lines, in display order, so a wrong order fails the
     // comparison as well as a wrong text.
     static std::vector<CStr> Lines(CVHComboBoxTypedField<int>& combo) {
@@ -156,20 +169,29 @@
     // After No both the stored value and the check mark must be back; checking one alone would
     // miss a page out of step with its data.
     EXPECT_EQ(doc_->section.m_backfill, 1);
-    EXPECT_EQ(Item(res::IDC_BACKFILL)->SendMessage(ui::BM_GETCHECK), ui::BST_CHECKED);
+    EXPECT_TRUE(Checked(res::IDC_BACKFILL));
     answers = {kAnswerFirst};
     ui::test::Click(Item(res::IDC_BACKFILL)->GetHandle());
     EXPECT_EQ(doc_->section.m_backfill, 0);
+    EXPECT_FALSE(Checked(res::IDC_BACKFILL));
+    // Counted before the next click: a question missing here and asked on switching on instead
+    // would give the same total at the end.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], CStr(res::IDS_BACKFILL_SWITCH_OFF));
     // Switching it on again asks nothing.
     ui::test::Click(Item(res::IDC_BACKFILL)->GetHandle());
     EXPECT_EQ(doc_->section.m_backfill, 1);
-    // Two switch-offs gave two questions, and the click between off and on added none.
+    EXPECT_TRUE(Checked(res::IDC_BACKFILL));
     EXPECT_EQ(shown.size(), 2u);
-    // The gas label follows the terminal switch.
+    // The gas label follows the terminal switch in both directions, and still does after a full
+    // round.
     EXPECT_TRUE(Item(res::IDC_BACKFILL_GAS_LABEL)->IsWindowEnabled());
-    ui::test::Click(Item(res::IDC_TERMINAL_BACKFILL)->GetHandle());
-    EXPECT_EQ(doc_->section.m_terminalBackfill, 0);
-    EXPECT_FALSE(Item(res::IDC_BACKFILL_GAS_LABEL)->IsWindowEnabled());
+    for (const int terminal : {0, 1, 0}) {
+        ui::test::Click(Item(res::IDC_TERMINAL_BACKFILL)->GetHandle());
+        EXPECT_EQ(doc_->section.m_terminalBackfill, terminal);
+        EXPECT_EQ(Checked(res::IDC_TERMINAL_BACKFILL), terminal == 1);
+        EXPECT_EQ(Item(res::IDC_BACKFILL_GAS_LABEL)->IsWindowEnabled(), terminal == 1);
+    }
 }
 
 TEST_F(BackfEditorTest, TheSelectorFollowsTheTerminalSwitchUnlessStatusBit2) {
@@ -183,7 +205,11 @@
     // the bit with value 2 is clear.
     const Case cases[] = {
         {"answered, bit 2 clear", VHI_HANDLED, 0, true},
+        // The words 8 and 10 tell a test of the one bit from a comparison of the whole word. The
+        // bit with value 8 is in neither lock mask, 5 or 7, so the terminal switch stays usable.
+        {"answered, only the bit with value 8 set", VHI_HANDLED, 8, true},
         {"answered, bit 2 set", VHI_HANDLED, 2, false},
+        {"answered, bit 2 set beside the bit with value 8", VHI_HANDLED, 10, false},
         {"no answer", VHI_NOT_CONCERNED, 0, false},
     };
     for (const Case& c : cases) {
@@ -199,14 +225,20 @@
         EXPECT_TRUE(page.GetSelector()->GetResetCompressibility());
         // Without 8196 only the files every product offers are listed.
         ASSERT_EQ(page.GetSelector()->GetAttributeFilters().size(), 1u);
-        // Enabled by hand so that the result depends on the click alone and not on the state in
+        // Enabled by hand so that the result depends on the clicks alone and not on the state in
         // which the page opened.
         page.GetSelector()->Enable(true);
-        ui::test::Click(Item(res::IDC_TERMINAL_BACKFILL)->GetHandle());
-        EXPECT_EQ(doc_->section.m_terminalBackfill, 0);
-        // The click switches the terminal backfill off, so a selector that follows is disabled and
-        // any other stays enabled.
-        EXPECT_EQ(page.GetSelector()->IsEnabled(), !c.follows) << c.name;
+        // The clicks switch the terminal backfill off, on and off again. A selector that follows
+        // is enabled only while the switch is on, and any other stays enabled throughout.
+        for (const int terminal : {0, 1, 0}) {
+            ui::test::Click(Item(res::IDC_TERMINAL_BACKFILL)->GetHandle());
+            EXPECT_EQ(doc_->section.m_terminalBackfill, terminal) << c.name;
+            EXPECT_EQ(page.GetSelector()->IsEnabled(), terminal == 1 || !c.follows)
+                << c.name << ", terminal backfill " << terminal;
+        }
+        // The result must come from the holder's answer. When the page asks is its own affair, so
+        // the number of queries is left open.
+        EXPECT_GT(holder_.asked, 0) << c.name;
     }
     // With 8196 no filter.
     holder_.answer = VHI_NOT_CONCERNED;
@@ -221,11 +253,17 @@
     ui::test::SelectItem(Item(res::IDC_BACKFILL_GAS)->GetHandle(), 2);
     ui::test::Click(Item(res::IDC_TERMINAL_BACKFILL)->GetHandle());
     EXPECT_EQ(doc_->section.m_gasName, CStr(u"Ar"));
-    // Both edits are already in the section at this point; restoring must bring back the values it
-    // had when the page opened, N2 and 1.
+    EXPECT_EQ(doc_->section.m_terminalBackfill, 0);
+    // The backfill switch comes last, since switching it off may disable the controls used above.
+    // No answer is scripted, so the question gets the first one, Yes.
+    ui::test::Click(Item(res::IDC_BACKFILL)->GetHandle());
+    EXPECT_EQ(doc_->section.m_backfill, 0);
+    // All three edits have reached the section by now; restoring must bring back the values it had
+    // when the page opened: N2, and 1 for both switches.
     page.RestoreTrackedData();
     EXPECT_EQ(doc_->section.m_gasName, CStr(u"N2"));
     EXPECT_EQ(doc_->section.m_terminalBackfill, 1);
+    EXPECT_EQ(doc_->section.m_backfill, 1);
 }
 
 } // namespace
